The key repeat tests exercise the line scroll callback only. The fixture registers no page or side callback, so no test would notice if Page Up, Page Down, Left or Right reached the wrong callback or began to repeat while held. I want tests showing that each of these four keys reaches its own callback once per press, however long it is held, that the two keys of a pair give different directions, and that the keys do nothing when no callback is registered. The callbacks must not stay registered after a test that uses them.

The Repeat fixture calls set_scroll_callbacks(counting_scroll, nullptr), so only the line callback is in place, and it never calls set_side_scroll_callback. The event pump has three separate callbacks, though: line_scroll_cb for Up and Down, page_scroll_cb for Page Up and Page Down, and side_scroll_cb for Left and Right. Its header mentions auto-repeat only for the line callback. With the present fixture, two of these three routes have no observer at all.

An example shows the gap. If Page Down goes down under the present fixture, the page callback is null, so there is no record of the key arriving anywhere. If the pump handed Page Up to the side callback by mistake, that callback would be null as well, and the outcome would look the same. With a recording callback on each route, Page Up leaves a line that starts with "page " and Left leaves one that starts with "side ", so a swap becomes visible.

I let both recorders write through g_log, as note_enter and note_move already do. The alternative is a pair of counters like g_steps, but these would need a reset in SetUp, and counts alone would not show the order in which the callbacks ran. The log belongs to the fixture's screen, so it starts empty for each test. It also receives the screen's own calls, which means that a check on its total length catches a key that leaks through to the screen.

Each recorder returns 1, meaning that it scrolled. This matters for the check on holding, because a repeat keeps going only while its callback reports that it scrolled. A recorder returning 0 would end any repeat at its first step, and the test would pass even if the pump had wrongly tried to start one. With 1, a mistaken repeat keeps running and adds further lines to the log.

The test holds each of the four keys for 500 ms through run_for, checks that key_repeat_running() is 0 while the key is still down, and then lets the key go. A line key repeats after 120 ms and then every 60 ms, so 500 ms leaves room for several repeats. If Page Up did repeat, the log would have well over one line for it. The expected result is exactly four lines for the four presses, the first two from the page callback and the last two from the side callback, with g_steps still at 0 because the line callback must not be involved.

I do not pin the direction numbers. scroll_callback only promises that it takes a direction, and the values are a matter between the pump and the screens. What a list needs is that it can tell the two keys of a pair apart, so the test requires the first two log lines to differ from each other, and likewise the last two. Fixing particular numbers would make the test claim more than the interface states.

The recorders write through g_log, which Pump::TearDown sets to null. A callback that stayed registered after that would dereference a null pointer as soon as a page or side key arrived while g_log was still null. Stopping the screens probably resets the pump's callbacks, but I do not want to depend on that here. Repeat therefore gets a TearDown that sets all three callbacks to null before it calls Pump::TearDown, which is also what screens with lists do when they close. The fixture's comment has to say this, since it now describes more than the counting callback.

The case without callbacks belongs in the plain Pump fixture, next to the one for Up. It sends all four keys and expects no running repeat and an empty log. This is the normal situation for a screen without a list, and it should stay harmless. Finally, the opening comment lists what the tests cover, so it should mention the scroll keys too.

@@ -1,5 +1,5 @@
 // The event pump with synthetic window events: mouse routing, hover, the
-// keys, the function keys, the re-entry guard and the key repeat.
+// keys, the function keys, the re-entry guard, the key repeat and the scroll keys.
 #include "tests/support/seams/pump_seams.h"
 #include "ui/event_pump.h"
 
@@ -169,6 +169,13 @@
 
 TEST_F(Pump, UpWithoutALineCallbackDoesNothing) {
   kvtest::key(SDLK_UP);
+  kvtest::pump();
+  EXPECT_EQ(0, key_repeat_running());
+  EXPECT_TRUE(s.log.empty());
+}
+
+TEST_F(Pump, PageAndSideKeysWithoutACallbackDoNothing) {
+  for (const SDL_Keycode k : {SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_LEFT, SDLK_RIGHT}) kvtest::key(k);
   kvtest::pump();
   EXPECT_EQ(0, key_repeat_running());
   EXPECT_TRUE(s.log.empty());
@@ -312,15 +319,33 @@
 // returns 1, 1, 0. The refused step is counted as well.
 int counting_scroll(int) { return ++g_steps < g_limit ? 1 : 0; }
 
-// Adds a counting line callback to the pump fixture. Both counters are reset for each test because
-// they outlive the fixture.
+// The page and side callbacks log their direction. They always report that they scrolled, so a
+// repeat started for them by mistake would go on and show in the log.
+int note_page(int direction) {
+  g_log->push_back("page " + std::to_string(direction));
+  return 1;
+}
+int note_side(int direction) {
+  g_log->push_back("side " + std::to_string(direction));
+  return 1;
+}
+
+// Adds a counting line callback and logging page and side callbacks to the pump fixture. Both
+// counters are reset for each test because they outlive the fixture. The callbacks are taken away
+// at the end because two of them write to the fixture's log.
 class Repeat : public Pump {
  protected:
   void SetUp() override {
     Pump::SetUp();
     g_steps = 0;
     g_limit = 1000;
-    set_scroll_callbacks(counting_scroll, nullptr);
+    set_scroll_callbacks(counting_scroll, note_page);
+    set_side_scroll_callback(note_side);
+  }
+  void TearDown() override {
+    set_scroll_callbacks(nullptr, nullptr);
+    set_side_scroll_callback(nullptr);
+    Pump::TearDown();
   }
   // Runs passes while the clock moves on by ms.
   void run_for(uint32_t ms) {
@@ -383,6 +408,23 @@
   key_repeat_start(counting_scroll, 2, 120);
   EXPECT_EQ(1, g_steps);
   EXPECT_EQ(0, key_repeat_running());
+}
+
+TEST_F(Repeat, PageAndSideKeysScrollOncePerPressHoweverLongTheyAreHeld) {
+  for (const SDL_Keycode k : {SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_LEFT, SDLK_RIGHT}) {
+    kvtest::key_down(k);
+    kvtest::pump();
+    run_for(500);  // long enough for a line key to repeat several times
+    EXPECT_EQ(0, key_repeat_running()) << k;
+    kvtest::key_up(k);
+    kvtest::pump();
+  }
+  ASSERT_EQ(4u, s.log.size());
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(i < 2 ? "page " : "side ", s.log[i].substr(0, 5)) << i;
+  // The direction numbers are left open; the two keys of a pair only have to differ.
+  EXPECT_NE(s.log[0], s.log[1]);
+  EXPECT_NE(s.log[2], s.log[3]);
+  EXPECT_EQ(0, g_steps);
 }
 
 TEST_F(Repeat, TakingTheCallbacksAwayWhileTheRepeatRunsEndsIt) {
